When a request URL cannot be cracked as http or https, the refusal text is the same whether the scheme is missing, the host or port is unreadable, or the scheme is a different one. Keep the present wording, but have it also say which of the three applies, so callers can correct the URL.

`CrackRequestUrl` joins three checks in one condition: `CanonicalizeUrl` fails, `CrackUrl` fails, or the parsed scheme is neither `Http` nor `Https`. Each of them sets `*refusal` to "not an http or https URL that can be read". By then the code knows which check failed, but the short-circuit condition discards that. The causes need different corrections: `CanonicalizeUrl` fails when the text has no scheme, and `CrackUrl` fails when the authority cannot be read, for example because of a port outside 1 to 65535. Someone who mistypes a port now gets a message that seems to question the scheme.

I move the three checks, in the same order, into a helper that returns a fixed phrase for the first one that fails, or null when the URL is usable. `RefusalOf` already follows that convention, and its caller tests the result in the same way. The existing sentence stays as the prefix, so code that searches the refusal for it still finds it. I considered quoting the offending scheme, but this check runs before `RefusalOf` looks for control characters, so the quoted text could carry such characters into the message. A fixed phrase avoids that.

For `www.example.org/a`, the refusal today is "not an http or https URL that can be read"; it becomes "not an http or https URL that can be read: no scheme". For `http://example.org:99999/`, today's text is the same, and the new one ends in ": unreadable host or port". An `ftp://example.org/` URL ends in ": scheme other than http or https". A text such as `localhost:8080/x` probably counts as having the scheme `localhost`, so it should get that last phrase too.

The same URLs are accepted and refused as before, and this branch still writes no log record. What a caller can notice is the longer text, so a comparison against the whole old sentence would need updating. A test should pin one URL for each of the three phrases, and also check that a valid https URL still passes with `canonical` and `parts` filled in for the checks that follow.

@@ -33,6 +33,23 @@
     // more either: refused before anything asks a resolver.
     if (parts.host.size() >= kHostNameSize) {
         return "host name longer than 255 bytes";
+    }
+    return nullptr;
+}
+
+// Canonicalises and splits url. Null when that gives an http or https URL, else what keeps
+// it from being one, in fixed words: nothing of the URL itself gets into them.
+const char* CrackFaultOf(std::string_view url, std::string* canonical,
+                         transport::UrlParts* parts) {
+    if (!transport::CanonicalizeUrl(url, canonical)) {
+        return "no scheme";
+    }
+    if (!transport::CrackUrl(*canonical, parts)) {
+        return "unreadable host or port";
+    }
+    if (parts->scheme != transport::UrlScheme::Http &&
+        parts->scheme != transport::UrlScheme::Https) {
+        return "scheme other than http or https";
     }
     return nullptr;
 }
@@ -86,11 +103,9 @@
     }
     std::string canonical;
     transport::UrlParts parts;
-    if (!transport::CanonicalizeUrl(std::string_view(url, length), &canonical) ||
-        !transport::CrackUrl(canonical, &parts) ||
-        (parts.scheme != transport::UrlScheme::Http &&
-         parts.scheme != transport::UrlScheme::Https)) {
-        *refusal = "not an http or https URL that can be read";
+    if (const char* fault = CrackFaultOf(std::string_view(url, length), &canonical, &parts);
+        fault != nullptr) {
+        *refusal = std::string("not an http or https URL that can be read: ") + fault;
         return false;
     }
     if (const char* reason = RefusalOf(canonical, parts); reason != nullptr) {
